Terminer deletes every record that the fake imaging program left, and the temporary folder goes with the test. When a check on a record fails, there is nothing left to read afterwards, so the test has to be run again under a debugger. I want an opt-in way to keep them: when the environment variable QX_RELEVES_GARDES names a folder, a copy of each record that Terminer can read goes there before its deletion. Copies from several tests or runs must not overwrite one another. Without the variable, or with an empty one, the tests behave as today.

Terminer walks the .rec files, ends the process behind a record when that process still shows the fake program's window, and then calls DeleteFileA on the record whatever happened before. The destructor of PairsDeTest calls Terminer too, and the TempFolder behind m_dossier is removed with its contents when it goes. So once a test is over, the evidence it was judged on no longer exists anywhere.

That hurts because the records are what the tests compare: arguments, folders and flags, many of them stored as hexadecimal bytes. A failed expectation shows one value, while the explanation often sits in another key of the same record. Today the way to see that key is to stop the test before Terminer runs, which is awkward when the failure depends on timing between processes.

The natural place for a remedy is the point just before DeleteFileA. The process, if Terminer could end it, has been waited for by then, so the record has its final content. Both the explicit calls to Terminer, such as those the Digora tests make between launches, and the final call from the destructor pass through that point. Copying in the destructor alone would miss the records removed midway through a test.

The option has to be switched on from outside, because neither the tests nor the class interface should change for a diagnostic aid. An environment variable suits this harness, which already works through the environment. I call it QX_RELEVES_GARDES and deliberately leave out the QX_PAIR_ prefix. That prefix marks the settings meant for the fake program, and Fixer and Effacer always add it, so a test cannot clear the new variable through them. The fake program still inherits it, but should have no reason to look at it.

For the copy itself, CopyFileA is the obvious call, but I prefer to read the bytes the way LireReleve does. Its CreateFileA shares write and delete access, precisely so that the read succeeds while the program still has its record open. This matters here as well: a process whose window is not found is not ended, and it may still hold the file. I therefore take the reading part out of LireReleve into its own function, LireFichier, and let LireReleve parse what that function returns. The flags, the loop over ReadFile and the nullopt for a file that cannot be opened stay as they are.

Keeping raw bytes also retains what the parser drops. Take a record that holds "pid=12", CR LF, "cla". Under both the present and the new lines, LireReleve yields pid alone, since text after the last CR LF is ignored. The kept copy holds all 11 bytes, including "cla", and that trailing fragment is exactly the sign that the program stopped in the middle of a line. A copy rebuilt from the parsed map would lose it, and would also sort the keys.

The names need care. A record is named after the program, so two tests that start the same program produce the same file name, and a plain copy would leave only the last one. I put the test process number and a counter in front. With QX_RELEVES_GARDES set to C:\gardes and a test process numbered 4120, the first PAIR.EXE.rec becomes C:\gardes\4120-1-PAIR.EXE.rec and the next one C:\gardes\4120-2-PAIR.EXE.rec. With the present lines, both are simply deleted.

Process numbers are reused, so a later run could arrive at a name that an earlier run left behind. I create the copy with CREATE_NEW, which refuses an existing file, and on ERROR_FILE_EXISTS I go on to the next number. This also settles the matter between test processes running side by side, since the check and the creation are one operation. Any other error ends the attempt, so a bad path cannot make the loop run forever.

The value of the variable needs a little handling. FichiersReleves can rely on its folder ending with a separator, but a folder typed by hand often lacks one, so I append a backslash unless the value already ends in a backslash or a slash. An absent variable and an empty one both mean that nothing is kept. I ask GetEnvironmentVariableA for the size first, which avoids a fixed buffer and a length limit of my own. CreateDirectoryA makes the folder if it is missing, but only its last level, and it does so only when there is a record to put there.

If the folder cannot be created or written, nothing is kept and the test goes on. Terminer runs from a destructor and is cleanup code, so a diagnostic aid should not turn a passing test into a failing one. The price is that a mistyped drive goes unannounced, but the absence of copies is noticed quickly by whoever set the variable. The deletion still follows in every case, so checks such as NombreDeReleves being 0 see no difference. If DeleteFileA fails and Terminer runs again, the same record is kept twice, which does no harm.

I considered leaving the records in place instead, by skipping DeleteFileA when the option is on. That would change the tests themselves. AttendreReleve returns as soon as a record exists, so after a second launch it would pick up the old one. The VixWin tests, for instance, compare the pid of two starts and would be misled. A copy elsewhere leaves the records' own folder exactly as the tests expect it.

A test could point QX_RELEVES_GARDES at a second TempFolder, write a small .rec file into Dossier(), and call Terminer. It should then find one copy with identical bytes, unfinished last line included, and NombreDeReleves at 0. Doing the same again with the same record name should give two copies. With the variable cleared, the second folder should stay empty. Such a test has to restore the variable afterwards, since a developer may have set it for the whole run.

@@ -3,7 +3,10 @@
  * settings in QX_PAIR_ environment variables, which a program takes over only when it starts, so
  * they must be set before the launch. The records, lines of key=value in the temporary folder, are
  * then parsed into ReleveDePair, whose getters decode a value on demand. Terminer finds the
- * processes it has to end through the same records.
+ * processes it has to end through the same records, and deletes them.
+ *
+ * To read the records after a run, set QX_RELEVES_GARDES to a folder before starting the tests:
+ * Terminer then leaves a copy of each record there, named "<test process>-<number>-<record>".
  */
 #include "releve_pair.h"
 
@@ -18,6 +21,10 @@
 // PRESSE_PAPIERS and REPONSE themselves.
 constexpr const char* kVariables[] = {"DOSSIER", "REGARDER", "ECRIRE", "WININI", "DESTINATAIRE", "ENVOIS",
                                       "DELAI",   "CODE",     "CLASSE", "TITRE",  "DUREE",  "EXISTE", "DDE",  "DDE_ATTENTE"};
+
+// The folder in which Terminer keeps copies of the records. The name goes without QX_PAIR_: it is
+// meant for the tests, not for the fake program, and neither Fixer nor Effacer can touch it.
+constexpr const char* kVariableGarde = "QX_RELEVES_GARDES";
 
 std::vector<std::string> FichiersReleves(const std::string& dossier)
 {
@@ -34,7 +41,7 @@
     return noms;
 }
 
-std::optional<ReleveDePair> LireReleve(const std::string& chemin)
+std::optional<std::string> LireFichier(const std::string& chemin)
 {
     // Sharing write and delete lets the read succeed while the program still has its record open.
     HANDLE f = ::CreateFileA(chemin.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -47,6 +54,15 @@
     while (::ReadFile(f, bloc, sizeof bloc, &lus, nullptr) && lus > 0)
         texte.append(bloc, lus);
     ::CloseHandle(f);
+    return texte;
+}
+
+std::optional<ReleveDePair> LireReleve(const std::string& chemin)
+{
+    const std::optional<std::string> lu = LireFichier(chemin);
+    if (!lu)
+        return std::nullopt;
+    const std::string& texte = *lu;
     std::map<std::string, std::string> valeurs;
     size_t debut = 0;
     // Text after the last CR LF is ignored, so a half-written line is not taken: "pid=12", CR LF,
@@ -59,6 +75,52 @@
             valeurs[ligne.substr(0, egal)] = ligne.substr(egal + 1);
     }
     return ReleveDePair(std::move(valeurs));
+}
+
+// The folder named by kVariableGarde, ending with a separator; empty when no copy is wanted.
+std::string DossierDeGarde()
+{
+    // Without a buffer, the size needed is returned, final zero included; 0 if there is no variable.
+    const DWORD taille = ::GetEnvironmentVariableA(kVariableGarde, nullptr, 0);
+    if (taille == 0)
+        return std::string();
+    std::string dossier(taille, '\0');
+    // With a buffer, the length is returned without the final zero.
+    dossier.resize(::GetEnvironmentVariableA(kVariableGarde, &dossier[0], taille));
+    if (!dossier.empty() && dossier.back() != '\\' && dossier.back() != '/')
+        dossier += '\\';
+    return dossier;
+}
+
+// Copies a record as it is, a half-written last line included. A copy that cannot be made is given
+// up silently: it must not make a test fail.
+void Garder(const std::string& chemin, const std::string& nom)
+{
+    const std::string dossier = DossierDeGarde();
+    if (dossier.empty())
+        return;
+    const std::optional<std::string> contenu = LireFichier(chemin);
+    if (!contenu)
+        return;
+    // Fails harmlessly when the folder is already there.
+    ::CreateDirectoryA(dossier.c_str(), nullptr);
+    // Goes on from one test to the next, which may well start the same program.
+    static unsigned numero = 0;
+    const std::string debut = dossier + std::to_string(::GetCurrentProcessId()) + "-";
+    for (;;) {
+        const std::string cible = debut + std::to_string(++numero) + "-" + nom;
+        HANDLE f = ::CreateFileA(cible.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (f != INVALID_HANDLE_VALUE) {
+            DWORD ecrits = 0;
+            ::WriteFile(f, contenu->data(), static_cast<DWORD>(contenu->size()), &ecrits, nullptr);
+            ::CloseHandle(f);
+            return;
+        }
+        // An earlier run may have had the same process number: its copies stay, the next number is
+        // tried.
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            return;
+    }
 }
 
 struct TRecherchePair {
@@ -182,6 +244,8 @@
                 ::CloseHandle(p);
             }
         }
+        // Only now, so that a program just ended has written all it will.
+        Garder(chemin, nom);
         ::DeleteFileA(chemin.c_str());
     }
 }
